The benchmark tree generator can only draw file sizes uniformly between the minimum and the maximum. Over a wide range such as 1 KiB to 1 MiB, nearly all files come out large, whereas real collections usually hold many small files and a few big ones. Please add a `--sizes uniform|log` option, where `log` spreads the sizes evenly over orders of magnitude within the same inclusive limits, including a minimum of zero. Any other value should be refused with a message and exit status 2. Without the option, the generated tree must stay as it is today. The usage text should mention the option.

Every file size comes from `random.Between(low, high)`, which is `low + Next() % (high - low + 1)`, so each byte count in the range is about equally likely. That suits a narrow range. Over a wide one, the large sizes win simply because there are more of them, and a benchmark run on such a tree mostly measures bulk copying rather than the cost per file.

Take `--min 1024 --max 1048576`. The median of the uniform draw is about 524800 bytes, and only about 3 percent of the files are smaller than 32 KiB. Narrowing the range does not help, because then the big files disappear altogether. What is missing is a different shape over the same limits, and the options offer no way to ask for one.

A log-uniform distribution fits this well, because it needs no parameters beyond the existing minimum and maximum. Each doubling of the size gets roughly the same share of the files. A fixed mix, such as a percentage of small files plus a percentage of large ones, would need more options and more explanation. `<cmath>` is already included, so `std::log` and `std::exp` cost no new header. I keep the helper in this file, next to the other local functions, because `TXorShift` is declared in a header and does not have to change.

The two ends of the range need care. The logarithm of zero is not finite, and `--min 0` is a sensible request, so I shift the scale by one: the value before subtracting one runs from `low + 1` up to, but not including, `high + 2`. After the subtraction and the truncation to an integer, the result covers `low` to `high` inclusive, so the maximum is reachable just as it is with `Between`. Rounding in `exp` could still land slightly outside, so I return `high` as soon as the double reaches it and take the larger of `low` and the truncated value. Testing against `high` before the cast also keeps the conversion to `uint64_t` in range.

With the same limits of 1024 and 1048576, a draw exactly in the middle of the stream's range gives 32783 bytes in the log mode, where the uniform median is about 524800. With seed 1, the first `Next()` returns 1082269761. The uniform mode turns that into 148536 bytes, while the log mode gives 1024, because this first value is tiny compared with the full 64-bit range. When both limits are equal, the log mode always returns that one size.

On the command line, the loop converts each option's value with `Number` before it looks at the option name, so a word like `log` would be rejected as not being a number. I therefore handle `--sizes` ahead of that conversion and continue with the next pair. The numeric options keep their path unchanged, including the order in which their errors are detected. An unknown word prints a message and returns 2, like the other usage errors. The loop skips a trailing option that has no value, and `--sizes` follows that same rule.

Compatibility rests on the default. Without `--sizes`, or with `--sizes uniform`, the size still comes from the same `Between` call, so the random stream is consumed identically and both sizes and contents stay the same for a given seed. The log mode also takes one value from the stream per size. However, its sizes pass through floating-point functions, so two different maths libraries might occasionally disagree by one byte. I accept that for an optional mode. The helper expects `high` not to be below `low`, which `Between` needs as well and which `main` probably ensures already.

A test should compare a tree made without the option against one made with `--sizes uniform` and the same seed. It should also check that log sizes stay within the limits, that equal limits give exactly that size, that a minimum of zero works, and that a misspelt value exits with 2. For a wide range and many files, the median in log mode should lie far below the midpoint of the limits. The header comment and the usage text need to describe both modes, since the comment currently says that sizes are uniform.

@@ -1,13 +1,15 @@
 // Writes a tree of source files for the image benchmarks.
 //
-//   fornax_bench_tree ROOT --files N --folders M --min BYTES --max BYTES [--seed S]
+//   fornax_bench_tree ROOT --files N --folders M --min BYTES --max BYTES
+//                     [--sizes uniform|log] [--seed S]
 //
 // With M > 0 the root holds only folders: about sqrt(M) of them at the top and
 // the rest one level below, round-robin; the N files are spread evenly over all
 // M folders, so M = 1 puts every file into one folder. With M = 0 the files go
-// straight into ROOT. Sizes are uniform in
-// [min, max]; contents come from a pseudo-random stream, so no file is sparse
-// and no two files share their bytes. ROOT must not exist yet.
+// straight into ROOT. Sizes lie in [min, max]: uniform by default, or with
+// --sizes log spread evenly over the orders of magnitude, which gives many small
+// files and a few big ones. Contents come from a pseudo-random stream, so no
+// file is sparse and no two files share their bytes. ROOT must not exist yet.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,6 +59,18 @@
   if (::close(fd) != 0) Die("cannot close " + path);
 }
 
+// Log-uniform in [low, high]: each doubling of the size is about equally likely.
+// The scale is shifted by one byte, so low may be 0.
+uint64_t LogBetween(uint64_t low, uint64_t high, TXorShift& random) {
+  const double from = std::log(static_cast<double>(low) + 1.0);
+  const double to = std::log(static_cast<double>(high) + 2.0);
+  const double share = static_cast<double>(random.Next() >> 11) / 9007199254740992.0;  // 53 bits, in [0, 1)
+  const double size = std::exp(from + (to - from) * share) - 1.0;  // in [low, high + 1)
+  // Rounding may step just outside the limits.
+  if (size >= static_cast<double>(high)) return high;
+  return std::max(low, static_cast<uint64_t>(size));
+}
+
 uint64_t Number(const char* text) {
   char* end = nullptr;
   const unsigned long long value = std::strtoull(text, &end, 10);
@@ -71,13 +85,25 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: fornax_bench_tree ROOT --files N --folders M --min BYTES --max BYTES [--seed S]\n");
+    std::fprintf(stderr,
+                 "usage: fornax_bench_tree ROOT --files N --folders M --min BYTES --max BYTES"
+                 " [--sizes uniform|log] [--seed S]\n");
     return 2;
   }
   const std::string root = argv[1];
   uint64_t files = 0, folders = 0, low = 0, high = 0, seed = 1;
+  bool log_sizes = false;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
+    if (option == "--sizes") {  // the only option whose value is a word
+      const std::string sizes = argv[i + 1];
+      if (sizes != "uniform" && sizes != "log") {
+        std::fprintf(stderr, "fornax_bench_tree: --sizes must be uniform or log, not %s\n", sizes.c_str());
+        return 2;
+      }
+      log_sizes = sizes == "log";
+      continue;
+    }
     const uint64_t value = Number(argv[i + 1]);
     if (option == "--files") files = value;
     else if (option == "--folders") folders = value;
@@ -108,7 +134,7 @@
   std::vector<uint64_t> buffer(1 << 17);  // 1 MiB
   uint64_t bytes = 0;
   for (uint64_t n = 0; n < files; ++n) {
-    const uint64_t size = random.Between(low, high);
+    const uint64_t size = log_sizes ? LogBetween(low, high, random) : random.Between(low, high);
     const std::string name = folders == 0 ? "part-" + std::to_string(n) + ".bin" : fornax::bench::FileName(n);
     WriteFile(paths[n % paths.size()] + "/" + name, size, random, buffer);
     bytes += size;
